The hub tests repeat the same scaffolding. Each of the four probe actions opens with its own check of the delivered code, each probe is attached in a separate statement some way below its declaration, and each test spells out the same two idle checks. The rule that a test pins down is hard to pick out from the setup around it. We want the scaffolding stated once, so that a test body shows mainly who reacts to which code and what is expected. Test names, expected values and the checks made must stay as they are.

The three tests share one pattern. A test creates a hub and one or two `Probe` objects, assigns a lambda to `action` where a probe has to react, attaches the probes, posts a code and compares what was logged. Most of that is preparation, and it is written out again in each test, so the few statements that express a delivery rule are surrounded by statements that do not.

The clearest repetition is the guard on the code. `Update` runs `action` for every delivery as long as one is set, so each lambda has to decide for itself whether the delivery concerns it. The poster, the nester and the listener of the nested-record test compare `GetState()` with `NotifyNewMeasurement`, and the thrower compares it with `NotifySequenceStopped`. No action in these tests wants to run for more than one code.

That points to the cause: `Probe` knows which code it has just logged, but it offers no way to tie an action to a code. If the probe stores the code together with the action and compares the two in `Update`, the four comparisons become one. The lambdas then contain only what happens in the delivery.

The second repetition is the attaching. Each probe is declared, perhaps given an action, and then attached in a separate statement. The attach order matters, because the hub updates its observers in that order, and the first test relies on the poster running before the listener. Today a reader has to look for the `Attach` calls to confirm this. If the constructor attaches the probe, the order of declaration is the order of delivery.

I therefore give `Probe` two constructors. One takes just the hub, for a probe that only logs. The other takes the hub, a code and an action, for a probe that also reacts. In the second one the members are initialised before the body calls `Attach`, so the hub never holds a probe whose action is still unset. `action_` and `actionCode_` can become private, since no test has to assign them any more.

A setter such as `probe.On(code, action)` would remove the guards too, but it would keep a second statement per probe and a period in which the probe is attached without its action. A map from code to action would allow several reactions per probe, which none of these tests needs. A constructor with one code and one action fits the present use exactly.

I also considered a googletest fixture that holds the hub and checks for idleness in `TearDown`. With `TEST_F` the suite takes the name of the fixture class, and a class called `NotificationHub` would clash with the class under test, so the tests would have to be renamed. A filter somewhere may select them by name. A fixture would also move the idle check to the end of the test, whereas the first and the last test make it before they post again.

For the idle check a small free function, `ExpectIdle`, is enough. It takes the hub by const reference and makes the same two expectations: `GetState()` equals `NotifyIdle`, and `IsDelivering()` is false. The drawback is that a failure is reported at a line inside the helper and not in the test body. Each test calls the helper once, so the test name in the output still identifies the call, and I see no need for a `SCOPED_TRACE`.

`Codes()` goes as well. Despite its name it returns the full `Seen` entries, not codes, and it only copies `seen`, which is already public. Its single use in the nested-record test can read `listener.seen` directly. `CodeList()` stays, because it does real work by reducing the entries to their codes.

Take the first test, which posts `NotifyNewMeasurement` with record 7. At present the poster's lambda runs for codes 5, 4 and 3, and its `if` lets only code 5 through, so it queues 4 and 3 once. With the code held by the probe, the lambda is called for code 5 alone and queues the same two codes. The listener still logs 5, 4, 3, and `stateAfterPosting` still contains a single 5.

The nested-record test needs one guard to remain. Both the outer record 1 and the nested record 2 arrive with `NotifyNewMeasurement`, so the code cannot tell them apart, and the nester must still check for number 1 or it would go on posting records. The listener has no such condition and queues `NotifyNewData` for both records. Its log stays at code 5 with record 2, code 5 with record 1, and then code 3 twice with record 1.

In the last test the thrower logs code 6 and then throws, because `Update` still pushes to `seen` before it looks at the action. For the following `NotifySequenceStarted` the stored code 6 does not match 4, so nothing is thrown and the list ends as 6, 4. The lambda no longer reads the hub, so its parameter can be unnamed.

Two details in `Probe` need care. A probe that only logs has an empty `std::function`, and calling that would throw, so `Update` must test `action_` as well as the code. The member `actionCode_` starts as `NotifyIdle`, which is merely a harmless default. Lifetimes stay safe too: each probe is declared after its hub, and `stateAfterPosting` now has to be declared before the poster, because the poster's lambda captures it when the probe is constructed.

No new test is needed, since the behaviour under test is the same and the existing expectations already cover the places where the new `Probe` could go wrong. A wrong attach order would disturb the nested-record log, an action run for the wrong code would add entries to `stateAfterPosting`, and an action that never ran would leave the 4 and 3 out of the first list. I keep the literal numbers in the expected lists, because they also pin the values of the codes.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// An observer that records each delivery (code, record number, delivering flag) and runs an
-// optional action in it.
+// An observer that attaches itself to a hub, records each delivery (code, record number,
+// delivering flag) and can run an action in the deliveries of one code.
 class Probe : public Observer {
 public:
+    using Action = std::function<void(NotificationHub&)>;
+
+    // Probes attach on construction, so a hub updates them in the order they are declared.
+    explicit Probe(NotificationHub& hub) { hub.Attach(this); }
+    // The action runs only in deliveries of the given code.
+    Probe(NotificationHub& hub, int code, Action action)
+        : actionCode_(code), action_(std::move(action)) {
+        hub.Attach(this);
+    }
+
     // One update as a probe saw it; the defaulted comparison lets tests compare whole lists with
     // EXPECT_EQ.
     struct Seen {
@@ -33,12 +43,11 @@
         // The update is logged before the action runs, so an update whose action throws is still
         // counted, as the last test expects.
         seen.push_back({hub->GetState(), hub->GetLastRecord().GetNumber(), hub->IsDelivering()});
-        if (action) {
-            action(*hub);
+        if (action_ && hub->GetState() == actionCode_) {
+            action_(*hub);
         }
     }
 
-    std::vector<Seen> Codes() const { return seen; }
     std::vector<int> CodeList() const {
         std::vector<int> codes;
         for (const Seen& s : seen) {
@@ -48,8 +57,17 @@
     }
 
     std::vector<Seen> seen;
-    std::function<void(NotificationHub&)> action;
+
+private:
+    int actionCode_ = NotifyIdle;
+    Action action_;
 };
+
+// Checks that no delivery is under way.
+void ExpectIdle(const NotificationHub& hub) {
+    EXPECT_EQ(hub.GetState(), NotifyIdle);
+    EXPECT_FALSE(hub.IsDelivering());
+}
 
 MeasRecord Numbered(std::int32_t number) {
     MeasRecord record;
@@ -59,28 +77,22 @@
 
 TEST(NotificationHub, CodesPostedDuringADeliveryAreQueuedInPostingOrder) {
     NotificationHub hub;
-    Probe poster;
-    Probe listener;
     std::vector<int> stateAfterPosting;
-    poster.action = [&](NotificationHub& h) {
-        // Posting only on the new-measurement code stops the queued codes from posting again when
-        // they reach the poster.
-        if (h.GetState() == NotifyNewMeasurement) {
-            h.Post(NotifySequenceStarted);
-            h.Post(NotifyNewData);
-            stateAfterPosting.push_back(h.GetState());
-        }
-    };
-    // The poster is attached first and posts before the listener sees anything. The listener still
+    // Posting only on the new-measurement code stops the queued codes from posting again when
+    // they reach the poster.
+    Probe poster(hub, NotifyNewMeasurement, [&](NotificationHub& h) {
+        h.Post(NotifySequenceStarted);
+        h.Post(NotifyNewData);
+        stateAfterPosting.push_back(h.GetState());
+    });
+    // The poster is declared first and posts before the listener sees anything. The listener still
     // gets 5 first, so the queued codes wait for the whole delivery.
-    hub.Attach(&poster);
-    hub.Attach(&listener);
+    Probe listener(hub);
 
     hub.PostWithRecord(NotifyNewMeasurement, Numbered(7));
     EXPECT_EQ(listener.CodeList(), (std::vector<int>{5, 4, 3}));
     EXPECT_EQ(stateAfterPosting, (std::vector<int>{5}));
-    EXPECT_EQ(hub.GetState(), NotifyIdle);
-    EXPECT_FALSE(hub.IsDelivering());
+    ExpectIdle(hub);
     EXPECT_EQ(hub.GetLastRecord().GetNumber(), 7);
 
     hub.Post(NotifyTaskChanged);
@@ -89,48 +101,36 @@
 
 TEST(NotificationHub, ARecordPostedInsideADeliveryKeepsTheOuterDeliveryIntact) {
     NotificationHub hub;
-    Probe nester;
-    Probe listener;
-    nester.action = [](NotificationHub& h) {
+    Probe nester(hub, NotifyNewMeasurement, [](NotificationHub& h) {
         // Checking for record 1 stops the nested record 2 from posting yet another record.
-        if (h.GetState() == NotifyNewMeasurement && h.GetLastRecord().GetNumber() == 1) {
+        if (h.GetLastRecord().GetNumber() == 1) {
             h.PostWithRecord(NotifyNewMeasurement, Numbered(2));
             // Back in the outer delivery: its code, record and flag are as they were.
             EXPECT_EQ(h.GetState(), NotifyNewMeasurement);
             EXPECT_EQ(h.GetLastRecord().GetNumber(), 1);
             EXPECT_TRUE(h.IsDelivering());
         }
-    };
-    listener.action = [](NotificationHub& h) {
-        if (h.GetState() == NotifyNewMeasurement) {
-            h.Post(NotifyNewData);
-        }
-    };
-    hub.Attach(&nester);
-    hub.Attach(&listener);
+    });
+    Probe listener(hub, NotifyNewMeasurement, [](NotificationHub& h) {
+        h.Post(NotifyNewData);
+    });
 
     // Both queued new-data codes arrive with record 1, the outer record, even though one was
     // posted while record 2 was being delivered.
     hub.PostWithRecord(NotifyNewMeasurement, Numbered(1));
     using Seen = Probe::Seen;
     // The nested record first, then the rest of the outer delivery, then the two queued codes.
-    EXPECT_EQ(listener.Codes(), (std::vector<Seen>{{5, 2, true}, {5, 1, true}, {3, 1, true}, {3, 1, true}}));
-    EXPECT_EQ(hub.GetState(), NotifyIdle);
-    EXPECT_FALSE(hub.IsDelivering());
+    EXPECT_EQ(listener.seen, (std::vector<Seen>{{5, 2, true}, {5, 1, true}, {3, 1, true}, {3, 1, true}}));
+    ExpectIdle(hub);
 }
 
 TEST(NotificationHub, AnObserverThatThrowsLeavesTheHubIdle) {
     NotificationHub hub;
-    Probe thrower;
-    thrower.action = [](NotificationHub& h) {
-        if (h.GetState() == NotifySequenceStopped) {
-            throw std::runtime_error("observer failed");
-        }
-    };
-    hub.Attach(&thrower);
+    Probe thrower(hub, NotifySequenceStopped, [](NotificationHub&) {
+        throw std::runtime_error("observer failed");
+    });
     EXPECT_THROW(hub.Post(NotifySequenceStopped), std::runtime_error);
-    EXPECT_EQ(hub.GetState(), NotifyIdle);
-    EXPECT_FALSE(hub.IsDelivering());
+    ExpectIdle(hub);
     hub.Post(NotifySequenceStarted);
     // Code 6 was logged before the throw, and code 4 shows the hub still delivers afterwards.
     EXPECT_EQ(thrower.CodeList(), (std::vector<int>{6, 4}));
